On a locked note, a long title of several words stays on a single line, so the page needs the title's full width and cannot become narrower. The title should wrap in a narrow editor and stay centred, so the window remains resizable whatever note is selected.

`LockedNoteView` gives `m_title` a 17-point `DemiBold` font and no wrapping. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The column's layout takes the largest minimum among its items, so the title sets the smallest width of the whole page. The title is user text: `EditorPane` passes `state.note.title()` straight to `setTitle`, so its length is not bounded here.

Word wrap on `m_title` removes the cause, because the minimum width then falls to that of the longest word. Wrapping alone is not enough, though. The loop adds every child with `Qt::AlignHCenter`, and an item aligned that way never gets more width than its size hint. For a wrapping label that hint is only a guess at a pleasing proportion, so a title could break into two lines with plenty of room beside it. I therefore add the title without an alignment, so that it spans the column, and centre the text inside the label with `Qt::AlignCenter`. Eliding would also limit the width, but it would hide part of the title and need recomputing at each resize.

Take a title of several ordinary words that measures 900 pixels on one line, in an editor with room for 500. Today the page demands at least 900 pixels plus margins, so the window has to grow or the page is cut off. With wrapping, the label is 500 pixels wide, the title takes two lines or slightly more depending on where the words break, and the layout asks the label for the matching height. A title such as "Diary" still fits on one line in the middle of the column. The symbol, the message and the button keep their order and their `Qt::AlignHCenter`.

A single very long word still sets the minimum width, since word wrap breaks only between words; I accept that rather than alter the text. A test can set a title of many short words and check that the view's `minimumSizeHint().width()` is well below the title's width on one line. It should also check that `title()` still returns the exact string, and that the title label gets taller when the view is made narrow.

@@ -108,6 +108,10 @@
     setAutoFillBackground(true);
     m_symbol->setFont(systemFont(34, QFont::Light));
     m_title->setFont(systemFont(17, QFont::DemiBold));
+    // A title can be of any length. Without wrapping, its full width would be the least width of
+    // this view, and the editor column could not be made narrower than that.
+    m_title->setWordWrap(true);
+    m_title->setAlignment(Qt::AlignCenter);
     m_message->setFont(systemFont(13, QFont::Normal));
     // A default button answers Return by itself only in a dialog, which is why the shortcuts below
     // are needed.
@@ -127,9 +131,13 @@
     }
 
     QVBoxLayout *layout = centredColumn(this);
-    for (QWidget *child : {static_cast<QWidget *>(m_symbol), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_message), static_cast<QWidget *>(m_unlock)})
-        layout->addWidget(child, 0, Qt::AlignHCenter);
+    layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
+    // The title takes the whole width and centres its text itself. Aligned in the layout like the
+    // others it would get no more than its size hint, which for a wrapping label is only a guess,
+    // and it could break into lines with room to spare.
+    layout->addWidget(m_title);
+    layout->addWidget(m_message, 0, Qt::AlignHCenter);
+    layout->addWidget(m_unlock, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
